The log benchmarks measure only two kinds of row: rows that all differ, and a single row repeated without end. The log treats other traffic differently, and none of that is measured. We want figures for a repeating group of several rows, both at the longest length the log folds and just beyond it. We also want rows collected in a buffer and flushed as a block, rows arriving after the size limit is reached, and debug rows whose category is off. The log benchmarks should also report a cost per row, so that blocks and single rows compare directly. The two existing benchmarks must keep their names and workload.

At present logRows takes a bool called distinct, and that flag is its whole vocabulary. Inside the timed loop it formats one error row whose number is either the running row counter or 0. BM_LogDistinctRows passes true and BM_LogRepeatedRow passes false, so the benchmarks know two kinds of traffic: rows that never match, and one row that always matches.

The log itself distinguishes more cases than that. Its header says that it folds a repeating group of up to kMaxRepeatPeriod rows, which is 16, that rows past the size limit are only counted, and that a LogBuffer hands its rows over as one block. QOR_LOG_DEBUG also asks isDebugAllowed before it formats anything. Each of these is a separate route with its own cost, and a slowdown in any of them would go unseen today.

A second bool, or an enum with a switch inside the loop, would be the smallest step from the present code. I decide against it because the cases differ in more than the row number. One needs a scope around several rows, one calls a macro instead of error, and two need the log configured before rows arrive. A switch would put all of that into the timed loop and still need a second switch in the setup.

So logRows becomes a template over two callables. writeRows does the work of one iteration and receives the number of rows handed over so far, and prepare configures each new log. As a template the calls can be inlined, whereas a std::function would add an indirect call to every row. That would matter most for the disabled debug row, which should be the cheapest thing measured here.

The row text moves into a small helper, logRow, which takes the number to print. The existing benchmarks and three of the new ones then write exactly the same message and differ only in which number they pass. This keeps the text length nearly constant across them, so a difference between two figures comes from the route and not from the formatting.

The setup needs some care. The fresh lambda holds a LogBuffer while init runs and takes its content, so that the opening rows are discarded. If prepare ran while that buffer was still active, a row logged by prepare would land in the buffer and probably never reach the log. I therefore close the buffer's scope first and call prepare afterwards, on a log that behaves as it will during the loop.

This matters for the size limit case. Its prepare sets the limit to 1 byte and then logs row -1. That row cannot fit, so it should trigger the notice about the limit outside the timing, and the timed rows should then only be counted. The timed rows carry the numbers 0, 1, 2 and so on, so none of them equals the row before it and folding should not hide the cost of counting.

The file is remade every 50,000 rows, and the present test for that is ++row % 50000 == 0. It is right only while an iteration adds exactly one row. With blocks of 300 rows, for example, the counter goes from 49,800 to 50,100 and steps over the multiple, so the file would keep growing until 150,000. The new test is row % kRowsPerFile < rowsPerIteration, evaluated after the block has been added.

For that block of 300, 50,100 % 50,000 is 100, which is below 300, so the file is remade there, and the next value, 50,400, gives 400 and does not trigger. With one row per iteration the remainder must be below 1, which is the same as being 0, so the old benchmarks remake their files at the same points as before. The condition assumes that a block is no larger than kRowsPerFile, and the comment on logRows says so.

For the repeating group the number is row % group. With a group of 2 the log sees 0, 1, 0, 1, whereas the present flag can only give 0, 0, 0, 0 or 0, 1, 2, 3. I run it for 2, for Log::kMaxRepeatPeriod and for one more than that. The last one should not be folded at all, so its cost should sit near that of distinct rows. Taking the bound from the constant keeps the pair on either side of the limit if that limit ever changes.

The buffered case opens a LogBuffer in each iteration, logs 1, 10 or 100 distinct rows into it and lets it go, so the flush is part of what is timed. That is intended, because the question is what a row costs when it travels in a block, flush included. The block of 1 shows the overhead of the buffer itself when set beside BM_LogDistinctRows.

An iteration can now stand for many rows, so the items processed must be multiplied by rowsPerIteration, which leaves the figure unchanged where that is 1. I also add an ns_per_row counter, built as an inverted rate. It appears in the output of the two existing log benchmarks as well, which is a visible addition but changes none of their existing columns.

The disabled debug row goes through the same harness although it writes nothing. Its prepare switches the category off explicitly, because every remade log is a new object and I do not want to rely on the default. Remaking a file that stays nearly empty is wasted work, but it happens between PauseTiming and ResumeTiming, once in 50,000 rows, and a separate loop would have to repeat the handling of standard output and the folder.

There is no assertion to write for timings. What should be checked by hand is that the two old names still run, that the group of 17 lands close to the distinct rows while 2 and 16 stay clearly below them, and that ns_per_row falls or holds steady as blocks grow. The expectations about folding and the limit rest on what the log's header promises, so a surprising figure there would be worth following into the log itself.

@@ -1,7 +1,9 @@
 // Costs of the core objects used every frame: firing notifications and copying Ptr handles; and
-// what one log row costs.
+// what one log row costs on its different ways through the log (written, folded, in a block, past
+// the size limit, a debug row that is not allowed).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -108,10 +110,20 @@
 }
 BENCHMARK(BM_PtrAssign);
 
-// One log row into a fresh file in a temporary folder (stdout sent to /dev/null): rows that all
-// differ, as a game writes them, and one row over and over, as a handler failing every frame.
-// A row is about 60 characters; the file is remade every 50,000 rows so that it stays small.
-void logRows(benchmark::State& state, bool distinct) {
+// The error row of the log benchmarks, about 60 characters; another number makes another row.
+void logRow(int64_t number) {
+    INSTANCE(Log)->error("handler failed: attempt to index a nil value (row %lld)",
+                         static_cast<long long>(number));
+}
+
+// The log's file is remade after this many rows, so that it stays small.
+constexpr int64_t kRowsPerFile = 50000;
+
+// Times writeRows(row) on a fresh file in a temporary folder (stdout sent to /dev/null). One call
+// hands the log rowsPerIteration rows (at most kRowsPerFile); row is how many were handed over
+// before it. prepare() runs on every new log, outside the timing.
+template <class Prepare, class WriteRows>
+void logRows(benchmark::State& state, int64_t rowsPerIteration, Prepare prepare, WriteRows writeRows) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("qor-log-bench-" + std::to_string(::getpid()));
     std::fflush(stdout);
@@ -121,16 +133,20 @@
     close(null);
     auto fresh = [&] {
         Singleton<Log>::destroyInstance();
-        LogBuffer hold;
-        INSTANCE(Log)->init(folder.string());
-        hold.getContent();
+        {
+            LogBuffer hold;
+            INSTANCE(Log)->init(folder.string());
+            hold.getContent();
+        }
+        prepare();  // after the buffer went: a row logged here reaches the log
     };
     fresh();
     int64_t row = 0;
     for (auto _ : state) {
-        INSTANCE(Log)->error("handler failed: attempt to index a nil value (row %lld)",
-                             static_cast<long long>(distinct ? row : 0));
-        if (++row % 50000 == 0) {
+        writeRows(row);
+        row += rowsPerIteration;
+        // A block may step over the multiple of kRowsPerFile without meeting it.
+        if (row % kRowsPerFile < rowsPerIteration) {
             state.PauseTiming();
             fresh();
             state.ResumeTiming();
@@ -141,11 +157,58 @@
     dup2(savedOut, STDOUT_FILENO);
     close(savedOut);
     std::filesystem::remove_all(folder);
-    state.SetItemsProcessed(state.iterations());
-}
-void BM_LogDistinctRows(benchmark::State& state) { logRows(state, true); }
-void BM_LogRepeatedRow(benchmark::State& state) { logRows(state, false); }
+    state.SetItemsProcessed(state.iterations() * rowsPerIteration);
+    state.counters["ns_per_row"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(rowsPerIteration),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Rows that all differ, as a game writes them.
+void BM_LogDistinctRows(benchmark::State& state) {
+    logRows(state, 1, [] {}, [](int64_t row) { logRow(row); });
+}
 BENCHMARK(BM_LogDistinctRows);
+
+// One row over and over, as a handler failing every frame.
+void BM_LogRepeatedRow(benchmark::State& state) {
+    logRows(state, 1, [] {}, [](int64_t) { logRow(0); });
+}
 BENCHMARK(BM_LogRepeatedRow);
 
+// A group of N rows over and over, as several handlers failing every frame: the longest group
+// that the log folds, and one row more, which it has to write out.
+void BM_LogRepeatedGroup(benchmark::State& state) {
+    const int64_t group = state.range(0);
+    logRows(state, 1, [] {}, [group](int64_t row) { logRow(row % group); });
+}
+BENCHMARK(BM_LogRepeatedGroup)->Arg(2)->Arg(Log::kMaxRepeatPeriod)->Arg(Log::kMaxRepeatPeriod + 1);
+
+// N different rows collected in a LogBuffer and handed to the log as one block when it goes.
+void BM_LogBufferedRows(benchmark::State& state) {
+    const int64_t rows = state.range(0);
+    logRows(state, rows, [] {}, [rows](int64_t row) {
+        LogBuffer block;
+        for (int64_t i = 0; i < rows; ++i) logRow(row + i);
+    });
+}
+BENCHMARK(BM_LogBufferedRows)->Arg(1)->Arg(10)->Arg(100);
+
+// Different rows after the size limit was reached: they are only counted.
+void BM_LogRowsPastLimit(benchmark::State& state) {
+    auto reachLimit = [] {
+        INSTANCE(Log)->setSizeLimit(1);
+        logRow(-1);  // does not fit: the limit's notice is written here, untimed
+    };
+    logRows(state, 1, reachLimit, [](int64_t row) { logRow(row); });
+}
+BENCHMARK(BM_LogRowsPastLimit);
+
+// A debug row whose category is off: what the debug rows left in engine code cost a player.
+void BM_LogDebugNotAllowed(benchmark::State& state) {
+    logRows(state, 1, [] { INSTANCE(Log)->allowDebug("bench", false); }, [](int64_t row) {
+        QOR_LOG_DEBUG("bench", "handler called (row %lld)", static_cast<long long>(row));
+    });
+}
+BENCHMARK(BM_LogDebugNotAllowed);
+
 }  // namespace
